The video-server benchmarks report just an average time per request. The application blocks on these requests without a time-out, so one slow reply matters, yet a few long stalls vanish into the average. With several threads competing for the queue, it is also impossible to see how long an unlucky thread waits.

Have the plain, record and concurrent benchmarks also report the median, 90th and 99th percentile and maximum round trip of a run, in microseconds, as p50_us, p90_us, p99_us and max_us. For the concurrent case, the figures must cover the requests of all threads together. The small cost of timing each request is acceptable.

Each of the three benchmarks has the same shape today. The loop over `state` issues one blocking call, checks the result and goes round again. The only timing is the one the benchmark library does around the whole loop, so what comes out is total time divided by iterations. Nothing in the loop bodies keeps the duration of a single request.

That average is a poor description of a request over System V queues. The caller sleeps until another thread answers, so a round trip depends on wake-ups and scheduling, and its times are probably skewed: many similar values and a few much longer ones. The request calls have no time-out, so a thread of the application simply stands still for as long as the slow ones take. That tail is what I want to see.

A worked example shows the loss. Suppose a run makes 100 requests, of which 98 take 10 µs and two take 500 µs. The present output is a mean of 19.8 µs, which is a time that no request actually took. With the distribution reported, the same run gives `p50_us` 10, `p90_us` 10, `p99_us` 500 and `max_us` 500, and both the usual case and the stall are readable.

I include the maximum as well as the percentiles because a single outlier can slip past the 99th. If 99 requests take 10 µs and one takes 1010 µs, the mean is 20 µs and the 99th percentile is still 10 µs. Only `max_us` shows the 1010 µs request.

The measurement has to happen inside the loop, so I wrap each call in `Latencies::Time`, which reads `std::chrono::steady_clock` before and after the call and returns the call's own result. The existing failure checks therefore keep their meaning. A monotonic clock is the right choice, since a wall-clock adjustment in mid-run would produce absurd samples. I keep only successful calls, because a failed request is not a round trip.

One alternative is to pause and resume the library's timer around the call, or to feed it manual times. Either would still yield one averaged figure per run, and would change how the existing time column is measured. User counters in `state.counters` fit better: they appear beside the time that is already reported and leave its definition alone.

The cost is two clock reads and one `push_back` per iteration, and these do fall inside the library's timed loop. That should be small next to a round trip through two queue operations and a thread switch each way, though the mean can rise slightly against older runs. To keep vector growth out of the timed part, the constructor reserves room for `state.max_iterations` samples before the loop starts. Merging and sorting happen after the loop has ended, when the library's timer has stopped.

The concurrent benchmark needs more care. The library runs the function once per thread and adds up plain counters of the same name, so four threads each setting `p99_us` would report the sum of four percentiles. Flagging the counters as averages over threads would remove the sum, but an average of per-thread percentiles is not a percentile of the run, and an averaged maximum would hide exactly the thread that waited longest.

So each thread fills its own `Latencies` object without any locking in the loop, and `Report` appends the samples to a shared vector under `gLatencyLock`. The call that brings `gLatencyThreads` up to `state.threads()` sorts the whole set and sets the counters. Since only that one thread sets them, the library's summing leaves the values unchanged. For a single-threaded benchmark the first call is also the last, so the same path serves all three.

The shared vector and the count must be empty again for the next run, because the library calls each function several times with different iteration counts. The last reporter clears both, including when there are no samples at all. A thread that breaks out of its loop after `SkipWithError` still reaches `Report`, so a failure in one thread does not leave the count short. The early return in the record benchmark, when `rec` is null, happens before any `Latencies` object exists and adds nothing to the shared state.

Small runs deserve a check, since the library begins with very few iterations. `Percentile` uses the nearest rank, computed as size times percent, plus 99, divided by 100. One sample gives rank 1 for every percentile. Four samples of 10, 20, 30 and 40 µs give rank 2 for the median, so 20, and rank 4 for both the 90th and the 99th, so 40. The rank never falls below 1 for a non-empty vector, and the empty case is skipped before `Percentile` is called.

In the concurrent loop I take the result of the timed call first and compare `reply.body.value1` with the thread index afterwards. The check for a reply that reached the wrong thread is as strict as before; it just sits outside the measured interval. The time a thread spends waiting for its turn does count, because that wait happens inside `AV_Request`, and it is the figure of interest there.

One subtlety belongs in the comment at the top: where repetitions are aggregated, the library aggregates these counters as well, so `max_us` in the mean row is the mean of the runs' maxima, not the worst request overall. To pin the behaviour down, I would check that all three benchmarks show the four counters, that they are ordered from `p50_us` up to `max_us`, and that the concurrent figures are of the size of one wait and not a multiple by the thread count.

@@ -2,6 +2,11 @@
 // simulator's queue server runs in this process, on the same System V queues):
 // a plain request, a request with a contiguous-memory record, and several
 // threads requesting at once (one request in flight at a time).
+//
+// Beside the mean time each benchmark reports how the single round trips of a
+// run are spread: p50_us, p90_us, p99_us and max_us, over all its threads.
+// Aggregates over repetitions are taken of these values: max_us in the mean
+// row is the mean of the runs' maxima.
 #include "control/avserver.h"
 #include "core/KorvexMain.h"
 #include "core/osa.h"
@@ -10,18 +15,74 @@
 #include "platform/paths.h"
 #include "sim/avserver_sim.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string gRoot;
+
+// Round-trip times (microseconds) of the benchmark run in progress, gathered
+// from its threads, and the number of threads that have handed theirs in.
+std::mutex gLatencyLock;
+std::vector<double> gLatencies;
+int gLatencyThreads = 0;
+
+// Nearest-rank percentile (1..100) of sorted samples; there must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times the single requests of one benchmark thread. Create it before the
+// loop (it reserves its memory there) and call Report once after the loop.
+class Latencies {
+public:
+  explicit Latencies(const benchmark::State &state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one request and returns its result; a successful one (0) is kept.
+  template <typename Request> int Time(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = request();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    if (result == 0) samples_.push_back(taken.count());
+    return result;
+  }
+
+  // Hands the samples in. The last thread of the run sets the counters from
+  // the samples of all threads: the library adds up the counters of the
+  // threads, so only one of them may set them.
+  void Report(benchmark::State &state) {
+    std::lock_guard<std::mutex> lock(gLatencyLock);
+    gLatencies.insert(gLatencies.end(), samples_.begin(), samples_.end());
+    if (++gLatencyThreads < state.threads()) return;
+    if (!gLatencies.empty()) {
+      std::sort(gLatencies.begin(), gLatencies.end());
+      state.counters["p50_us"] = Percentile(gLatencies, 50);
+      state.counters["p90_us"] = Percentile(gLatencies, 90);
+      state.counters["p99_us"] = Percentile(gLatencies, 99);
+      state.counters["max_us"] = gLatencies.back();
+    }
+    gLatencies.clear();
+    gLatencyThreads = 0;
+  }
+
+private:
+  std::vector<double> samples_;
+};
 
 // Own keys (for machines without a private IPC namespace) and a scratch
 // sandbox root.
@@ -54,14 +115,16 @@
 }
 
 void BM_RequestRoundTrip(benchmark::State &state) {
+  Latencies latencies(state);
   for (auto _ : state) {
     AV_MSG reply;
-    if (AV_Request(100, 1, 0, &reply) != 0) {
+    if (latencies.Time([&] { return AV_Request(100, 1, 0, &reply); }) != 0) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(reply.body.result);
   }
+  latencies.Report(state);
   avsim::ClearRequests();
 }
 BENCHMARK(BM_RequestRoundTrip)
@@ -76,12 +139,14 @@
     state.SkipWithError("no contiguous memory");
     return;
   }
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (AV_RequestRecord(107, rec, kGridRecordSize) != 0) {
+    if (latencies.Time([&] { return AV_RequestRecord(107, rec, kGridRecordSize); }) != 0) {
       state.SkipWithError("request failed");
       break;
     }
   }
+  latencies.Report(state);
   plat::CmemFree(rec);
   avsim::ClearRequests();
 }
@@ -92,14 +157,18 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ConcurrentRequests(benchmark::State &state) {
+  Latencies latencies(state);
   for (auto _ : state) {
     AV_MSG reply;
-    if (AV_Request(77, state.thread_index(), 0, &reply) != 0 ||
-        reply.body.value1 != state.thread_index()) {
+    // The time includes the wait for the other threads' requests.
+    const int result =
+        latencies.Time([&] { return AV_Request(77, state.thread_index(), 0, &reply); });
+    if (result != 0 || reply.body.value1 != state.thread_index()) {
       state.SkipWithError("wrong or failed reply");
       break;
     }
   }
+  latencies.Report(state);
   if (state.thread_index() == 0) avsim::ClearRequests();
 }
 BENCHMARK(BM_ConcurrentRequests)
